The progress and speed tickers each carry their own copy of the same loop: wait a period, lock the manager, skip the tick when the callback or the manager is missing, read the counters, release the manager, and call the owner's callback with exceptions swallowed. The wait for the task on destruction is duplicated too, and the reasons for these steps are explained in only one of the two tickers. Please have these shared rules stated once, so that they cannot drift apart. Periods, reported values, skipped ticks and behaviour at stop must stay as they are.

`ProgressHandler::run` and `SpeedHandler::run` have the same skeleton. Both loop on `NextTick`, lock `slice_manager_`, skip the tick if their functor or the manager is missing, read counters, reset the strong reference and call the functor inside a `try` with an empty `catch (...)`. They differ in the period, in the functor, and in the speed ticker's arithmetic on `last_total_`.

The order of those steps matters, which is why the duplication is worth removing. The manager has to be released before the callback, otherwise a slow callback keeps it alive. A missing callback must lead to `continue` and not to leaving the loop. Both reasons are written down in the progress version only, so someone who changes the speed version has no hint that its `manager.reset()` is deliberate. The two destructors are in the same position: both wait only on a valid future, but only one says that a failed launch leaves none.

I want one function template, `RunTicks`, to own the loop. It takes the options, the weak manager, the period, the functor to test, and a `report` callable that receives the total size and the downloaded bytes. Each `run()` then states only its period, its functor and what it does with the two numbers. A small `WaitForTask` holds the destructor rule together with its reason.

A common base class for the two handlers would be the other obvious route, but the class definitions live in the header, and both have virtual destructors. Moving the wait into a base destructor would also be dangerous, because the task uses `last_total_`, which would already be gone by then. File-local templates leave the classes alone and match how `Launch` already serves both `start()` functions.

I considered a separate reading callable for each ticker, so that the speed ticker would never touch `size()`. That means another template parameter and a small pair type for the progress case, all to avoid one atomic load per second. `size()` only loads an atomic, so I let `RunTicks` read both counters every time and have the speed lambda ignore the first. The size is still read before `getTotalDownloaded()`, as the progress ticker does today.

The functor goes in by const reference, and `RunTicks` tests it on each tick, after the wait, just as the loops do now. I keep that test separate from `report`, because `report` is always a callable lambda and says nothing about whether the owner supplied a callback. With an empty `progress_functor`, both the present loop and the shared one lock the manager, skip the tick and go back to waiting for a stop event.

The speed arithmetic moves into the lambda, so it now runs inside the `try`. It is only integer comparison, subtraction and assignment, so there is nothing new to swallow. The counter reads stay outside the `try`, so an exception from `getTotalDownloaded()`, which takes a mutex, would still end the task as it does today. `last_total_` is still updated before the callback, so a callback that throws does not cause the same bytes to be counted again on the next tick. The `continue` for a shrunken count becomes a `return` from the lambda, which has the same effect because nothing follows `report` in the loop body.

Take a speed ticker whose `last_total_` is 1,000,000. If the manager then gives 1,250,000, the present code reports 250,000 and stores 1,250,000. If the next tick gives 1,200,000, it reports nothing and keeps 1,250,000, and a following 1,300,000 reports 50,000. The lambda compares and subtracts the same values, so it gives 250,000, then nothing, then 50,000. For progress, a size of 5,000,000 with 1,250,000 bytes downloaded reaches the callback as that pair in that order, before and after.

On lifetime, the lambdas capture `this` and run only within `run()`, so they depend on the ticker exactly as `run()` already does. `WaitForTask` is still called from each handler's own destructor body, before any member is destroyed. When no task could be launched the future is not valid and the destructor returns at once. `std::future::wait` is a const operation, so a const reference is enough there.

Callers should notice nothing, so tests should pin the behaviour that is now shared. I would check that a throwing callback is called again on the next tick, that an expired manager gives no calls while the task still ends once `internal_stop_event` is set, and that the manager can be destroyed while a callback is blocked. For speed, the sequence above with a drop in the middle covers the lambda. Each of the first three is worth running against both tickers, since one mistake in `RunTicks` would now affect both.

@@ -26,6 +26,32 @@
   return !(options.user_stop_event && options.user_stop_event->IsSet());
 }
 
+// The loop of both tickers: once per period `report` gets the manager's size and the bytes so
+// far, to hand them to `functor`, the owner's callback; what it throws is swallowed.
+template <typename Functor, typename Report>
+void RunTicks(const Options& options, const std::weak_ptr<SliceManager>& slice_manager,
+              int64_t period_ms, const Functor& functor, Report report) {
+  while (NextTick(options, period_ms)) {
+    auto manager = slice_manager.lock();
+    // Without a callback or a manager the tick is skipped, but the loop keeps waiting for a stop
+    // event.
+    if (!functor || !manager) continue;
+    int64_t total = manager->size();
+    int64_t downloaded = manager->getTotalDownloaded();
+    // Dropping the strong reference first keeps a slow callback from holding the manager alive.
+    manager.reset();
+    try {
+      report(total, downloaded);
+    } catch (...) {
+    }
+  }
+}
+
+// No valid future when Launch failed, so there is nothing to wait for.
+void WaitForTask(const std::future<void>& task) {
+  if (task.valid()) task.wait();
+}
+
 // Without a thread (a process limit) the run goes on without the ticker's reports.
 template <typename Fn>
 bool Launch(const Options& options, std::future<void>& task, Fn fn, const char* what) {
@@ -42,8 +68,7 @@
     : options_(std::move(options)), slice_manager_(std::move(manager)) {}
 
 ProgressHandler::~ProgressHandler() {
-  // No valid future when Launch failed, so there is nothing to wait for.
-  if (task_.valid()) task_.wait();
+  WaitForTask(task_);
 }
 
 bool ProgressHandler::start() {
@@ -51,20 +76,10 @@
 }
 
 void ProgressHandler::run() {
-  while (NextTick(*options_, kProgressPeriodMs)) {
-    auto manager = slice_manager_.lock();
-    // Without a callback or a manager the tick is skipped, but the loop keeps waiting for a stop
-    // event.
-    if (!options_->progress_functor || !manager) continue;
-    int64_t total = manager->size();
-    int64_t downloaded = manager->getTotalDownloaded();
-    // Dropping the strong reference first keeps a slow callback from holding the manager alive.
-    manager.reset();
-    try {
-      options_->progress_functor(total, downloaded);
-    } catch (...) {
-    }
-  }
+  RunTicks(*options_, slice_manager_, kProgressPeriodMs, options_->progress_functor,
+           [this](int64_t total, int64_t downloaded) {
+             options_->progress_functor(total, downloaded);
+           });
 }
 
 SpeedHandler::SpeedHandler(std::shared_ptr<const Options> options,
@@ -72,7 +87,7 @@
     : options_(std::move(options)), slice_manager_(std::move(manager)), last_total_(last_total) {}
 
 SpeedHandler::~SpeedHandler() {
-  if (task_.valid()) task_.wait();
+  WaitForTask(task_);
 }
 
 bool SpeedHandler::start() {
@@ -80,22 +95,16 @@
 }
 
 void SpeedHandler::run() {
-  while (NextTick(*options_, kSpeedPeriodMs)) {
-    auto manager = slice_manager_.lock();
-    if (!options_->speed_functor || !manager) continue;
-    int64_t total = manager->getTotalDownloaded();
-    manager.reset();
-    // A slice that lost its progress makes the total shrink; that tick reports nothing.
-    if (total < last_total_) continue;
-    // From 1,000,000 to 1,250,000 bytes the callback gets 250,000 for this one-second tick; the
-    // first tick counts from the total passed to the constructor.
-    int64_t delta = total - last_total_;
-    last_total_ = total;
-    try {
-      options_->speed_functor(delta);
-    } catch (...) {
-    }
-  }
+  RunTicks(*options_, slice_manager_, kSpeedPeriodMs, options_->speed_functor,
+           [this](int64_t /*total*/, int64_t downloaded) {
+             // A slice that lost its progress makes the count shrink; that tick reports nothing.
+             if (downloaded < last_total_) return;
+             // From 1,000,000 to 1,250,000 bytes the callback gets 250,000 for this one-second
+             // tick; the first tick counts from the total passed to the constructor.
+             int64_t delta = downloaded - last_total_;
+             last_total_ = downloaded;
+             options_->speed_functor(delta);
+           });
 }
 
 }  // namespace surge
